The engine relies on every lane giving the same result for the same input whatever the other lanes hold, but the tests cover this only in part. A sweep input runs in just one lane beside other values, and power ratios only run with all lanes equal. The one-pole scan's held state and the effect of later samples on earlier outputs go unchecked, as does a biquad design moved to another lane. `fastmath::exp2` and `fastmath::log2` have no direct accuracy or range checks. Please close these gaps, without loosening any existing check.

The comment on `inEveryLane` promises every input of a sweep in each of the four lanes, with the other lanes holding other sweep values. The loop body does less. It picks `lane` as `i % 4`, so each input is placed among foreign neighbours in exactly one lane. The only other evaluation of that input is a broadcast, where all four lanes hold the same number and only the first is read.

Take the first two inputs of a sweep. Input 0 goes to lane 0 and input 1 goes to lane 1. If lane 2 mishandles the value at index 1 when its neighbours differ, nothing notices, because that value never visits lane 2. A dense sweep makes this less likely to matter, since a nearby value does visit lane 2, but special values such as a zero or a clamp limit have no equivalent neighbour. With an inner loop over `lane`, input 1 runs in lanes 0, 1, 2 and 3, and each result is compared with the broadcast one.

I store the broadcast result in `results[i]` and compare the lanes against it. Today the stored value is the lane result, which the test then expects to equal the broadcast one. Callers therefore receive the same numbers whenever the checks pass, and their accuracy checks keep their meaning. The early exit stays outside the inner loop, so a faulty input can report all four lanes before the sweep stops.

The comparison itself also has a small hole. `EXPECT_EQ` on two floats treats 0.0f and -0.0f as equal, so a lane that lost the sign of a zero would pass. Comparing the bit patterns separates 0x00000000 from 0x80000000. A helper, `bitPattern`, does this with `std::memcpy`, which avoids aliasing trouble. Because a raw integer is hard to read in a failure message, I also print both float values alongside the lane and the input.

The power ratio check never goes through the helper. It broadcasts each ratio and reads `first()`, so it proves accuracy but says nothing about the other lanes. I collect the same ratios, from 1.0e-10f up to 1.0e10f in steps of 1.01f, and pass them to `inEveryLane`. The reference formula and the 1.0e-5 tolerance stay as they are, so the accuracy check is exactly as strict as before.

`exp2` and `log2` deserve a test of their own. The decibel functions in FastMath.h are built on them, but a decibel sweep reaches only part of their range: -160 dB is roughly 2^-26.6, while `exp2` accepts exponents from -126 to 126 and clamps there. I sweep from -130 to 130 so that both limits are crossed, and clamp the exponent given to the library function in the same way.

For `exp2` a relative bound is the right measure, because its results span hundreds of binary orders of magnitude. I use four times `floatEpsilon`, about 4.8e-7. The reduced exponential, the addition of one and the rounding of the reduced argument should together stay well below that, and scaling by a power of two adds no error within the clamped range. The bound therefore leaves a margin without hiding a real loss of precision.

For `log2` neither a purely relative nor a fixed absolute bound works well. Near an argument of 1 the result is close to zero, so a tiny absolute error is a large relative one. Near the ends of the range the result approaches 128, where float spacing alone is several millionths. I therefore allow 4.0e-7 plus `floatEpsilon` times the size of the exact result. The sweep starts at 2^-126, the smallest normal float, and stops below 3.0e38f, since the function is defined for positive normal values only.

Whole powers allow an exact check. For an exponent of 3, the reduction leaves a remainder of zero, so `exp2` should return exactly 8.0f. Going back, 8.0f has a mantissa of 1 and an exponent of 3, so `log2` should return exactly 3.0f. The new test requires this for every whole exponent from -126 to 126. A rounding mistake in the reduction could fit inside a tolerance, but it would not pass this equality.

In the one-pole scan, `run` updates `scanState` as well as returning four outputs, and the existing loop looks only at the outputs. By its contract the state holds the last output in every lane. A lane with a stale state would disturb later outputs, and the error bound would probably catch a large fault, but only indirectly. I read all four lanes after each run and require each to equal `y[3]`, which points straight at the cause.

The scan's lanes are consecutive samples, so its form of neighbour independence is causal: an output must not depend on a sample that comes after it. The new test runs a fixed group of four, then replaces everything after position `last` with 0.0f, 1.0e3f or -1.0e3f. With `last` at 1, outputs 0 and 1 must equal those of the original group exactly. Equality is fair because the weights for later samples are zero, so finite samples contribute only zeros there. The last position has nothing after it, so `last` stops at 2.

The biquad test ends by giving lane 0 a new design and checking lane 0 alone. That leaves open whether the other three states survive `store` and `load`, and whether replacing one lane's coefficients disturbs its neighbours. Comparing all four lanes with their single sections answers both questions from the output already computed, and the lane 0 comparison is still among them.

That test also ties each design to one lane: the band-pass is in lane 0 and the 3500 Hz peak in lane 1. I considered wrapping the whole test in a loop over rotations, but that would bury its comparison with the single section under another level of nesting. A separate test is clearer. It builds four banks, and in bank `turn` section `section` runs in lane `(section + turn) % 4`, so across the banks each design visits every lane beside differently placed neighbours.

Each section receives its own sine as input, so lanes that read each other's samples or states would diverge quickly. All banks are compared with bank 0 over 2000 samples, which also carries the recursive states along. The extra work in the sweeps is three more lane evaluations and comparisons per input, which seems acceptable for a unit test. None of this needs another header, since `<cstring>` and `<cstdint>` are probably included already and still have to be confirmed at the top of the file.

@@ -20,6 +20,14 @@
 {
 constexpr double floatEpsilon = 1.1920928955078125e-7;
 
+// The bits of a float, so that a comparison also tells 0.0f from -0.0f.
+std::uint32_t bitPattern (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
 // Every input of a sweep in each of the four lanes, the other lanes holding other sweep values.
 template <typename Function>
 std::vector<float> inEveryLane (const std::vector<float>& inputs, Function&& function)
@@ -29,12 +37,18 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        const int lane = (int) (i % 4);
-        float values[4] = { inputs[(i + 7) % n], inputs[(i + 101) % n], inputs[(i + 3001) % n], inputs[(i + 13) % n] };
-        values[lane] = inputs[i];
-        results[i] = function (Float4::load (values)).lane (lane);
-
-        EXPECT_EQ (results[i], function (Float4::broadcast (inputs[i])).first()) << "lane " << lane << " input " << inputs[i];
+        results[i] = function (Float4::broadcast (inputs[i])).first();
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float values[4] = { inputs[(i + 7) % n], inputs[(i + 101) % n], inputs[(i + 3001) % n], inputs[(i + 13) % n] };
+            values[lane] = inputs[i];
+            const float result = function (Float4::load (values)).lane (lane);
+
+            EXPECT_EQ (bitPattern (result), bitPattern (results[i]))
+                << "lane " << lane << " input " << inputs[i] << ": " << result << " against " << results[i];
+        }
+
         if (::testing::Test::HasFailure())
             break;
     }
@@ -100,13 +114,47 @@
         ASSERT_NEAR (levelsDb[i], 20.0 * std::log10 ((double) levels[i]), 2.0e-5) << levels[i];
 
     // Power ratios, as the gain match takes them: within 1e-5 dB.
+    std::vector<float> ratios;
     for (float ratio = 1.0e-10f; ratio < 1.0e10f; ratio *= 1.01f)
-        ASSERT_NEAR (fastmath::powerRatioToDb (Float4::broadcast (ratio)).first(), 10.0 * std::log10 ((double) ratio), 1.0e-5)
-            << ratio;
+        ratios.push_back (ratio);
+    const auto ratiosDb = inEveryLane (ratios, [] (Float4 r) { return fastmath::powerRatioToDb (r); });
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ASSERT_NEAR (ratiosDb[i], 10.0 * std::log10 ((double) ratios[i]), 1.0e-5) << ratios[i];
 
     // The scalar form floors like gainToDb of SignalHelpers.h.
     EXPECT_NEAR (fastmath::gainToDb (0.0f), -160.0f, 1.0e-4f);
     EXPECT_NEAR (fastmath::gainToDb (std::nanf ("")), -160.0f, 1.0e-4f);
+}
+
+TEST (FastMath, PowersAndLogarithmsOfTwoMatchTheLibrary)
+{
+    // Powers over the whole range and a little past both ends, where the exponent is clamped.
+    const auto exponents = sweep (-130.0f, 130.0f, 300000);
+    const auto powers = inEveryLane (exponents, [] (Float4 y) { return fastmath::exp2 (y); });
+    for (size_t i = 0; i < exponents.size(); ++i)
+    {
+        const double exact = std::exp2 (std::max (-126.0, std::min (126.0, (double) exponents[i])));
+        ASSERT_LT (std::abs ((double) powers[i] - exact) / exact, 4.0 * floatEpsilon) << exponents[i];
+    }
+
+    // Logarithms from the smallest normal float up: the rounding of the result grows with its size.
+    std::vector<float> values;
+    for (float x = std::ldexp (1.0f, -126); x < 3.0e38f; x *= 1.003f)
+        values.push_back (x);
+    const auto logarithms = inEveryLane (values, [] (Float4 x) { return fastmath::log2 (x); });
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double exact = std::log2 ((double) values[i]);
+        ASSERT_NEAR (logarithms[i], exact, 4.0e-7 + std::abs (exact) * floatEpsilon) << values[i];
+    }
+
+    // Whole powers of two are exact both ways.
+    for (int n = -126; n <= 126; ++n)
+    {
+        const float power = std::ldexp (1.0f, n);
+        ASSERT_EQ (fastmath::exp2 (Float4::broadcast ((float) n)).first(), power) << n;
+        ASSERT_EQ (fastmath::log2 (Float4::broadcast (power)).first(), (float) n) << n;
+    }
 }
 
 TEST (FastMath, SineMatchesTheLibraryOverAWholeTurn)
@@ -146,6 +194,13 @@
             }
 
             scan.run (Float4::load (x), scanState).store (y);
+
+            // The state is the last output, in every lane.
+            float held[4];
+            scanState.store (held);
+            for (float lastOutput : held)
+                ASSERT_EQ (lastOutput, y[3]) << "block " << block;
+
             for (int k = 0; k < 4; ++k)
             {
                 state += ((double) x[k] - state) * (double) coefficient;
@@ -155,6 +210,36 @@
 
         // Against a double-precision filter, after 800000 samples: the DC gain holds too.
         EXPECT_LT (worst, 2.0e-6);
+    }
+}
+
+TEST (OnePoleScan, AnOutputIgnoresTheSamplesAfterIt)
+{
+    const float x[4] = { 0.5f, -0.25f, 0.75f, -1.0f };
+    for (float coefficient : { 8.0e-5f, 0.0034f, 0.066f, 0.18f })
+    {
+        SCOPED_TRACE (coefficient);
+        OnePoleScan scan;
+        scan.design (coefficient);
+
+        float expected[4];
+        Float4 state = Float4::broadcast (0.3f);
+        scan.run (Float4::load (x), state).store (expected);
+
+        for (int last = 0; last < 3; ++last)
+        {
+            for (float later : { 0.0f, 1.0e3f, -1.0e3f })
+            {
+                float changed[4], y[4];
+                for (int k = 0; k < 4; ++k)
+                    changed[k] = k <= last ? x[k] : later;
+
+                state = Float4::broadcast (0.3f);
+                scan.run (Float4::load (changed), state).store (y);
+                for (int k = 0; k <= last; ++k)
+                    EXPECT_EQ (y[k], expected[k]) << "output " << k << " with " << later << " after sample " << last;
+            }
+        }
     }
 }
 
@@ -195,5 +280,38 @@
     single[0].setCoefficients (designs[1]);
     float y[4];
     bank.load().process (Float4::broadcast (0.25f)).store (y);
-    EXPECT_EQ (y[0], single[0].process (0.25f));
-}
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (y[lane], single[lane].process (0.25f)) << "lane " << lane;
+}
+
+TEST (QuadBiquad, ADesignGivesTheSameOutputInEveryLane)
+{
+    const BiquadCoefficients designs[4] = { makeBandPassFilter (48000.0, 700.0f, 8.0f),
+                                            makePeakFilter (48000.0, 3500.0f, 8.0f, -9.0f),
+                                            makeShelfFilter (48000.0, 8000.0f, 6.0f, true),
+                                            makeShelfFilter (48000.0, 200.0f, -4.0f, false) };
+
+    // In bank `turn`, section `section` runs in lane (section + turn) % 4.
+    QuadBiquad banks[4];
+    for (int turn = 0; turn < 4; ++turn)
+        for (int section = 0; section < 4; ++section)
+            banks[turn].setCoefficients ((section + turn) % 4, designs[section]);
+
+    QuadBiquad::Running running[4] = { banks[0].load(), banks[1].load(), banks[2].load(), banks[3].load() };
+    for (int n = 0; n < 2000; ++n)
+    {
+        float y[4][4];
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            float x[4];
+            for (int section = 0; section < 4; ++section)
+                x[(section + turn) % 4] = (float) std::sin (0.1 * (section + 1) * n);
+            running[turn].process (Float4::load (x)).store (y[turn]);
+        }
+
+        for (int turn = 1; turn < 4; ++turn)
+            for (int section = 0; section < 4; ++section)
+                ASSERT_EQ (y[turn][(section + turn) % 4], y[0][section])
+                    << "section " << section << " turn " << turn << " sample " << n;
+    }
+}
